The arithmetic that places photographs in the panorama is repeated. Position lookup, high-quality pixel routing and layer sampling each keep their own running sum of wrapper offsets. The conversion from columns to degrees of a turn is spelled out four times across the field-of-view code and the circle check. Keeping the copies in agreement is error-prone, and the pixel routing is hard to follow. Please restructure this so that each of these rules is stated once, with the same results for ordinary points. A high-quality pixel request with a not-a-number y should give the background instead of reaching a photograph.

The placement rule of this panorama is short: a wrapper lies at the sum of the offsets from the first wrapper up to and including its own. The present code states that rule three times. GetPosition adds ocPoints over Wrappers(), while RoutePixel and GetLayerPixelAt each keep an X and a Y, cast the list entries, skip the empty ones and add m_DeltaX and m_DeltaY. The three have to agree, because a pixel read at a place other than the one GetPosition reports would shift a photograph against its seam. Today they agree only because the same sum is written out three times.

The second repeated rule is the conversion of columns to degrees. ClosesTheCircle computes size.height * 360.0 / turn. ComputeFOV computes W * 360.0 / turn for a connected swing-lens panorama and again for any other connected one. It also computes W * 360.0 / (2 * M_PI * m_FocalLength) when the ends are not connected. Each of the three uses in ComputeFOV has its own guard against a turn that is not positive, written in a different way each time.

The third problem is readability. In RoutePixel, the walk, the decision about which wrapper owns a column and the reading of the pixel sit in one loop body. The ownership rule is the difficult part: it combines the neighbour's first picture column, the middle of the present photograph and up to two seams. I want that rule to have a name and a comment, so that it can be checked without also following the loop.

I start with one walk over the source list. VisitPlaced calls a visitor with each wrapper and its summed position, and it stops as soon as the visitor answers true. It returns whether that happened, which is exactly what RoutePixel needs in order to choose between returning and falling through to Background. GetPosition becomes a visitor that waits for the requested wrapper. An unlisted wrapper, or a null pointer, still gives (0, 0), because position keeps its initial value.

The obvious alternative is to build all three on Wrappers(). I reject it for the pixel functions, because Wrappers() returns a vector by value, and RoutePixel's own comment says that it walks the list itself since it runs for every pixel of a high-quality image. A template that takes the visitor as a parameter keeps that property: it allocates nothing, and the compiler can inline the call. Storing each summed position on its wrapper would also avoid the sums, but SetDelta can change an offset, so the stored positions would need invalidating. That is a larger design than this clean-up needs.

The helpers can stay local to this source file. They read only public fields of ocAlignableImage and call public functions of ocSeam, and the list is handed in by the member function. No declaration in the class changes, so callers such as the seam code, which uses GetOverlap, and the tests, which use GetSeam and MakeSeamsValid, are unaffected.

TurnDegrees takes the columns and the turn, and answers 0 when the turn is not positive. For a connected panorama 7200 columns wide with a turn of 6000 columns, the present expression gives 7200 * 360.0 / 6000, which is 432 degrees, and TurnDegrees evaluates the same expression. In the branch for an unconnected panorama the check m_FocalLength > 0 becomes redundant, since a focal length of 0 makes the turn 0 and hfov is then 0 as before.

ClosesTheCircle needs some care, because a result of 0 degrees would pass the test against 180. The function therefore keeps its own early return for turn <= 0 and uses TurnDegrees only after it. With a height of 3100 rows and a turn of 6000 columns, both forms give 186 degrees, so a spherical panorama of that shape is still refused.

The unconnected swing-lens case is not a turn at all. It scales the first photograph's own field of view by the ratio of the widths, so I do not force it into TurnDegrees. It stays W * F->m_HFov / F->m_Width under the condition that F->m_Width is positive, which is what the present turn > 0 test amounts to in that case.

For routing, OwnedUpTo holds the boundary rule unchanged. Take two photographs 100 columns wide, the second with an offset of (60, 0), whose pictures start at column 0, and a seam from 70 to 90 between them in row 10. For the first photograph the neighbour's first column and 100 / 2 - 60 = -10 give a maximum of 0, which becomes 60 in panorama columns, and the smaller of 60 and the seam's 70 is 60. A request at x = 55 therefore goes to the first photograph and one at x = 75 to the second, under both the present loop and the new walk. The visitor records previousLeft only when it passes a wrapper over, so the pixel reader receives the same seam as now.

The layer weight gets its own function too. With the same seam, a weight of 1 and a first photograph that has already contributed at the point, x = 65 gives the second photograph a share of 0. At x = 75 the share is (75 - 80) / 20 + 0.5 = 0.25, and at x = 95 it is 1. ShareRightOf returns these factors and GetLayerPixelAt multiplies them by the weight. I keep the odd treatment of a missing seam, whose columns both count as 0, because flag 1 lets points with a negative x through and their share is 0 today.

The bounds tests need a closer look because of not-a-number values. RoutePixel negates a group of out-of-bounds comparisons, so a NaN coordinate enters the block. For a NaN x that is harmless, since no boundary compares as at least x and the background results. For a NaN y, however, the code converts NaN to int, which is undefined behaviour in C++, and it can then pass the NaN on to the wrapper that owns x. IsOnPicture asks the positive question instead, so either kind of NaN goes directly to Background.

That is the one difference a caller can notice for a pixel. Edges stay inclusive on both sides, so x equal to m_Width still counts as inside. In GetLayerPixelAt a NaN point fails the test against each wrapper today, so nothing is stored; it now returns before the seams are linked unless flag 1 is set, and in that case the test per wrapper still rejects it. I pass the differences x - X and y - Y into that test rather than comparing x with a summed edge, so the floating-point rounding stays as it is.

Tests should pin the values that must not move: GetPosition for the first wrapper, a later one and an unlisted one; routed pixels on both sides of a boundary; and layer shares left of, inside and right of a seam band. The fields of view deserve one case each for connected and unconnected ends, with and without a swing lens. One new case is worth having: a high-quality request with a NaN y, in both the 8-bit and the 16-bit form, should return the background.

@@ -14,16 +14,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Calls visit(wrapper, x, y) for the listed wrappers from left to right, (x, y) being where the
+// wrapper lies in the panorama: the sum of the offsets up to and including its own. Empty entries
+// are skipped. Stops once a visit answers true; whether one did.
+template <typename Visit>
+bool VisitPlaced(ListOfImages& sources, Visit visit)
+{
+    int x = 0, y = 0;
+    for (ocImage* entry : sources)
+    {
+        ocAlignableImage* wrapper = static_cast<ocAlignableImage*>(entry);
+        if (!wrapper)
+            continue;
+        x += wrapper->m_DeltaX;
+        y += wrapper->m_DeltaY;
+        if (visit(wrapper, x, y))
+            return true;
+    }
+    return false;
+}
+
+// Whether a point lies on a picture of that size, its edges included; a not-a-number never does.
+bool IsOnPicture(double x, double y, int width, int height)
+{
+    return x >= 0 && x <= width && y >= 0 && y <= height;
+}
+
+// The degrees that `pixels` span where a whole turn takes `turn` pixels; 0 without a turn.
+double TurnDegrees(double pixels, double turn)
+{
+    return turn > 0 ? pixels * 360.0 / turn : 0.0;
+}
+} // namespace
+
 ocPoint ocPanoramaImage::GetPosition(ocAlignableImage* wrapper)
 {
     ocPoint position(0, 0);
-    for (ocAlignableImage* w : Wrappers())
-    {
-        position = position + ocPoint(w->m_DeltaX, w->m_DeltaY);
-        if (w == wrapper)
-            return position;
-    }
-    return ocPoint(0, 0);
+    VisitPlaced(m_Sources, [&](ocAlignableImage* w, int x, int y) {
+        if (w != wrapper)
+            return false;
+        position = ocPoint(x, y);
+        return true;
+    });
+    return position;
 }
 
 ocRect ocPanoramaImage::GetOverlap(ocAlignableImage* reference, ocAlignableImage* wrapper)
@@ -104,7 +139,7 @@
         return false;
     // A spherical panorama's rows are degrees as its columns are; a cylinder's height never
     // reaches half a turn.
-    return m_Projection != ProjectionSpherical || size.height * 360.0 / turn <= 180;
+    return m_Projection != ProjectionSpherical || TurnDegrees(size.height, turn) <= 180;
 }
 
 void ocPanoramaImage::ComputeFOV()
@@ -115,9 +150,10 @@
     if (!wrappers.empty() && m_FilmPlane == FilmPlaneSwing)
     {
         ocAlignableImage* F = wrappers.front();
-        const double turn = m_ConnectEnds ? TurnColumns(wrappers, W) : F->m_Width;
-        if (turn > 0)
-            hfov = m_ConnectEnds ? W * 360.0 / turn : W * F->m_HFov / turn;
+        if (m_ConnectEnds)
+            hfov = TurnDegrees(W, TurnColumns(wrappers, W));
+        else if (F->m_Width > 0)
+            hfov = W * F->m_HFov / F->m_Width;
         m_VFovAbove = m_VFovBelow = VFOVfromHFOV(hfov, m_Projection, F->m_Height * 0.5);
     }
     else if (!wrappers.empty())
@@ -138,13 +174,7 @@
             above = (horizon(F, pF) + horizon(G, pG)) * 0.5;
         }
         const double below = H - above;
-        if (m_ConnectEnds)
-        {
-            const double turn = TurnColumns(wrappers, W);
-            hfov = turn > 0 ? W * 360.0 / turn : 0.0;
-        }
-        else if (m_FocalLength > 0)
-            hfov = W * 360.0 / (2 * M_PI * m_FocalLength);
+        hfov = TurnDegrees(W, m_ConnectEnds ? TurnColumns(wrappers, W) : 2 * M_PI * m_FocalLength);
         m_VFovAbove = VFOVfromHFOV(hfov, m_Projection, above);
         m_VFovBelow = VFOVfromHFOV(hfov, m_Projection, below);
     }
@@ -161,41 +191,55 @@
     }
 }
 
+namespace
+{
+// The column of a panorama row up to which `c`, lying at (X, Y), answers for the pixels: where the
+// next wrapper takes over, or a column beyond any panorama when there is none.
+double OwnedUpTo(ocAlignableImage* c, int X, int Y, int row)
+{
+    ocAlignableImage* next = c->m_Next;
+    if (!next)
+        return 1e8;
+    const int XN = X + next->m_DeltaX, YN = Y + next->m_DeltaY;
+    double a = std::max(next->GetLeftX(row - YN), c->m_Width / 2 - next->m_DeltaX) + XN;
+    if (c->m_LeftSeam)
+        a = std::max(a, double(c->m_LeftSeam->GetRightX(row)));
+    return c->m_RightSeam ? std::min(a, double(c->m_RightSeam->GetLeftX(row))) : a;
+}
+
+// The share of the image right of `seam` at column x of a panorama row: 0 before the blend band,
+// rising across it, 1 after it. A missing seam counts as an empty band at column 0.
+double ShareRightOf(ocSeam* seam, double x, int row)
+{
+    const int L = seam ? seam->GetLeftX(row) : 0;
+    const int R = seam ? seam->GetRightX(row) : 0;
+    if (L > x)
+        return 0.0;
+    return x <= R && R > L ? (x - (L + R) / 2.0) / (R - L) + 0.5 : 1.0;
+}
+} // namespace
+
 template <typename Pixel>
 void ocPanoramaImage::RoutePixel(double x, double y, Pixel* pixel)
 {
-    // A not-a-number x falls through the bounds tests and finds no owner.
-    if (!(x < 0 || x > m_Width || y < 0 || y > m_Height))
+    if (IsOnPicture(x, y, m_Width, m_Height))
     {
         if (!m_SeamsValid)
             MakeSeamsValid();
         const int row = static_cast<int>(y);
-        int X = 0, Y = 0;
         ocSeam* previousLeft = nullptr;
         // Walked over the list itself: this runs for every pixel of a high-quality image.
-        for (ocImage* entry : m_Sources)
-        {
-            ocAlignableImage* c = static_cast<ocAlignableImage*>(entry);
-            if (!c)
-                continue;
-            X += c->m_DeltaX;
-            Y += c->m_DeltaY;
-            double boundary = 1e8;
-            if (ocAlignableImage* next = c->m_Next)
+        const bool owned = VisitPlaced(m_Sources, [&](ocAlignableImage* c, int X, int Y) {
+            if (OwnedUpTo(c, X, Y, row) < x)
             {
-                const int XN = X + next->m_DeltaX, YN = Y + next->m_DeltaY;
-                double a = std::max(next->GetLeftX(row - YN), c->m_Width / 2 - next->m_DeltaX) + XN;
-                if (c->m_LeftSeam)
-                    a = std::max(a, double(c->m_LeftSeam->GetRightX(row)));
-                boundary = c->m_RightSeam ? std::min(a, double(c->m_RightSeam->GetLeftX(row))) : a;
+                previousLeft = c->m_LeftSeam;
+                return false;
             }
-            if (boundary >= x)
-            {
-                c->GetHighQPixelFor(x, y, pixel, X, Y, previousLeft, c->m_LeftSeam, c->m_RightSeam);
-                return;
-            }
-            previousLeft = c->m_LeftSeam;
-        }
+            c->GetHighQPixelFor(x, y, pixel, X, Y, previousLeft, c->m_LeftSeam, c->m_RightSeam);
+            return true;
+        });
+        if (owned)
+            return;
     }
     Background(pixel);
 }
@@ -224,36 +268,22 @@
 
 void ocPanoramaImage::GetLayerPixelAt(double x, double y, int column, int row, double weight, int flags)
 {
-    if (!(flags & 1) && (x < 0 || x > m_Width || y < 0 || y > m_Height))
+    if (!(flags & 1) && !IsOnPicture(x, y, m_Width, m_Height))
         return;
     if (!m_SeamsValid)
         MakeSeamsValid();
-    int X = 0, Y = 0;
     bool contributed = false;
-    for (ocImage* entry : m_Sources)
-    {
-        ocAlignableImage* w = static_cast<ocAlignableImage*>(entry);
-        if (!w)
-            continue;
-        X += w->m_DeltaX;
-        Y += w->m_DeltaY;
-        const double u = x - X, v = y - Y;
-        if (!(u >= 0 && u <= w->m_Width && v >= 0 && v <= w->m_Height))
-            continue;
+    // Every wrapper under the point writes its own layer, so no visit ends the walk.
+    VisitPlaced(m_Sources, [&](ocAlignableImage* w, int X, int Y) {
+        if (!IsOnPicture(x - X, y - Y, w->m_Width, w->m_Height))
+            return false;
         double share = weight;
         if (contributed && !(flags & 2))
-        {
-            const int r = static_cast<int>(std::floor(y));
-            const int L = w->m_LeftSeam ? w->m_LeftSeam->GetLeftX(r) : 0;
-            const int R = w->m_LeftSeam ? w->m_LeftSeam->GetRightX(r) : 0;
-            if (L > x)
-                share = 0.0;
-            else if (x <= R && R > L)
-                share = ((x - (L + R) / 2.0) / (R - L) + 0.5) * weight;
-        }
+            share *= ShareRightOf(w->m_LeftSeam, x, static_cast<int>(std::floor(y)));
         if (w->GetLayerPixelFor(x, y, X, Y, column, row, share, flags))
             contributed = true;
-    }
+        return false;
+    });
 }
 
 ocImage* ocPanoramaImage::MakeLayers(int count)
